MakePatch gives up with kFailed as soon as zstd cannot allocate its match tables, although the match chain the tuning asks for is a large part of that memory and a shorter one would often still do. It should make the patch with a shorter chain when the requested one does not fit, and return kFailed only if that does not help either. A failed allocation of the output buffer should also give kFailed rather than an exception. That buffer should not stay allocated through the self-check or inside the returned patch. With enough memory, the patch bytes must stay the same.

MakePatch does everything in one pass today. It creates a context, sets the tuning on it, references base as the prefix, allocates a std::string of ZSTD_compressBound(result.size()) bytes and calls ZSTD_compress2 once. Any zstd error becomes an empty MadePatch, whose default status is kFailed. Nothing looks at which error it was, so a refused allocation is treated the same as a parameter that zstd rejects.

The two cases deserve different answers. A rejected parameter will be rejected again, but a refused allocation depends on how much was asked for, and the tuning controls much of that. PatchTuning defaults to a chainLog of 25. zstd's chain entries are four bytes each, so a full chain of that length takes 128 MiB. At 24 it takes 64 MiB, and at 20 it takes 4 MiB. The comment on PatchTuning records that the step from 24 to 25 improved one 26 MB file from 7.59 % to 7.46 %, so a shorter chain costs little compared with having no patch.

I therefore want to repeat the compression with chainLog lowered by one whenever zstd reports a memory error, until it succeeds or the chain reaches a floor. Going down one step at a time keeps the longest chain that fits. zstd allocates its tables before it compresses anything, so an attempt that fails this way costs very little time, and there is no need to jump straight to a small value.

The window is the other obvious thing to shrink, but I leave it alone. It is chosen to cover the larger of base and result so that all of the base remains a match source. A smaller window would put parts of the base out of reach, which defeats the purpose of a patch. The chain only affects how thoroughly zstd searches, so shortening it yields a somewhat larger frame that is just as valid.

The floor is 2^20 entries. Below that, further steps would free less than 4 MiB in total, while the search keeps getting weaker. A tuning whose chainLog is already 20 or less gets one attempt, as it does now. The same holds for 0, which means the level's own chain: the code does not know that length, and any number I put in its place could be longer than what the level would have used.

To repeat an attempt cleanly, the context setup and the ZSTD_compress2 call move into a helper that creates its own context each time. Resetting a single context would also work, but the prefix is valid for one frame only and would have to be referenced again, and a fresh context leaves no doubt about its state after an error. The helper returns one of three outcomes: done, out of memory, or failed for another reason. A null result from ZSTD_createCCtx counts as out of memory. To tell the errors apart I need ZSTD_getErrorCode and ZSTD_error_memory_allocation, so I include zstd_errors.h, which is part of zstd's public interface.

The output buffer has a memory problem of its own. As a std::string it throws std::bad_alloc when it cannot be allocated, although kFailed is documented as the status for memory trouble. After compression, patch.resize(size) shortens the string but keeps its capacity. For a 26 MB result with a patch of about 2 MB, slightly more than 26 MB stays allocated while the decoder runs, and moving the string into MadePatch then hands that whole allocation to the caller.

A char array from new (std::nothrow) solves both problems. A null pointer leads to kFailed, and the finished frame is copied into a string of its real size before the array is freed. In the 26 MB example, the self-check and the returned MadePatch then hold about 2 MB. The array is allocated once and reused by all attempts, since its size depends only on the result. The context needs no explicit reset any more, because it is destroyed when the helper returns, which is still before the self-check.

When memory is sufficient, the first attempt uses the caller's tuning unchanged, with the same parameters and the same output capacity as before, so the frame has the same bytes. Under a shortage, suppose the tables fit at 23 but not at 25 or 24. Today that is kFailed after one attempt; afterwards it is kMade on the third. If even 20 does not fit, six attempts fail and the status is kFailed as before. For small files zstd shortens the chain itself, so several steps may request the same amount, which only means a few quick failures.

One consequence is that the bytes of a patch can now depend on the memory available on the machine that makes it. I accept this because a frame is returned only after PatchGivesResult has decoded it and compared the hash, whichever chain was used. The caller is not told that the chain was shortened, so a benchmark run while memory is short could attribute a size to the wrong chainLog.

The existing checks on kTooLarge, kSelfCheckFailed and successful patches should hold without change, since the size check still comes first and the self-check still decides. A useful additional test would run MakePatch in a process with a limited address space and expect kMade together with a frame that PatchGivesResult accepts. The capacity of the returned bytes can be checked on any machine by comparing it with ZSTD_compressBound for a large, highly repetitive result. I also update the comment at the top of the file, since it should say what happens when the tables do not fit.

@@ -3,14 +3,17 @@
  * and compressing the result against it. The frame is then decoded again by PatchGivesResult with
  * the updater's decoder and hashed. Only a frame whose output matches the given SHA-256 is
  * returned as kMade. MakePatch refuses bases or results over 2^kZstdMaxWindowLog bytes before any
- * work, and tuning values of 0 leave the level's own parameters.
+ * work, and tuning values of 0 leave the level's own parameters. When zstd runs out of memory, a
+ * chain log the tuning names is lowered step by step, no further than kShortestChainLog.
  */
 #include "tools/dvk/PatchMaker.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/Crypto.h"
@@ -18,6 +21,17 @@
 #include "package/ZstdLimits.h"
 
 namespace {
+
+// Where shortening the match chain for lack of memory ends: 2^20 entries
+// take 4 MiB, so going on would free next to nothing.
+constexpr int kShortestChainLog = 20;
+
+// How one attempt at a frame ended.
+enum class FrameStatus {
+    kDone,
+    kNoMemory,  // zstd could not allocate: a shorter match chain may still fit
+    kFailed,    // anything else: another attempt would end the same way
+};
 
 struct ContextFree {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -34,17 +48,12 @@
     return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
 }
 
-}  // namespace
-
-std::uint64_t MaxPatchFileBytes() { return std::uint64_t{1} << kZstdMaxWindowLog; }
-
-MadePatch MakePatch(const std::string& base, const std::string& result, const EntryDigest& resultHash,
-                    const PatchTuning& tuning) {
-    if (base.size() > MaxPatchFileBytes() || result.size() > MaxPatchFileBytes()) {
-        return MadePatch{PatchMakeStatus::kTooLarge, std::string()};
-    }
+// One attempt: compresses result against base into frame (capacity bytes) and, when kDone, gives
+// the frame's size. The context lives only as long as the attempt.
+FrameStatus CompressFrame(const std::string& base, const std::string& result, const PatchTuning& tuning,
+                          char* frame, std::size_t capacity, std::size_t& size) {
     std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
-    if (!context) return MadePatch{};
+    if (!context) return FrameStatus::kNoMemory;
     // A window as large as the larger of base and result: while the result
     // stays within one window of the base's end, every byte of the base
     // remains a match source. Long-distance matching finds those far copies.
@@ -59,17 +68,39 @@
     if (tuning.searchLog != 0) set = set && Set(context.get(), ZSTD_c_searchLog, tuning.searchLog);
     // The prefix is referenced, not copied, so base must stay alive and unchanged until
     // ZSTD_compress2 returns.
-    if (!set || ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()))) return MadePatch{};
+    if (!set || ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()))) return FrameStatus::kFailed;
+    size = ZSTD_compress2(context.get(), frame, capacity, result.data(), result.size());
+    if (!ZSTD_isError(size)) return FrameStatus::kDone;
+    return ZSTD_getErrorCode(size) == ZSTD_error_memory_allocation ? FrameStatus::kNoMemory : FrameStatus::kFailed;
+}
 
+}  // namespace
+
+std::uint64_t MaxPatchFileBytes() { return std::uint64_t{1} << kZstdMaxWindowLog; }
+
+MadePatch MakePatch(const std::string& base, const std::string& result, const EntryDigest& resultHash,
+                    const PatchTuning& tuning) {
+    if (base.size() > MaxPatchFileBytes() || result.size() > MaxPatchFileBytes()) {
+        return MadePatch{PatchMakeStatus::kTooLarge, std::string()};
+    }
     // ZSTD_compressBound is the worst-case frame size, so one call always fits the whole frame.
-    // The string is trimmed to the real size afterwards.
-    std::string patch(ZSTD_compressBound(result.size()), '\0');
-    const std::size_t size = ZSTD_compress2(context.get(), &patch[0], patch.size(), result.data(), result.size());
-    if (ZSTD_isError(size)) return MadePatch{};
-    patch.resize(size);
-    // The context is freed before the self-check, so the compressor's memory is not held while the
-    // decoder runs.
-    context.reset();
+    const std::size_t capacity = ZSTD_compressBound(result.size());
+    std::unique_ptr<char[]> frame(new (std::nothrow) char[capacity]);
+    if (!frame) return MadePatch{};
+    // A shorter chain finds slightly fewer matches but keeps the whole base in reach, which a
+    // smaller window would not.
+    PatchTuning attempt = tuning;
+    std::size_t size = 0;
+    FrameStatus status = CompressFrame(base, result, attempt, frame.get(), capacity, size);
+    while (status == FrameStatus::kNoMemory && attempt.chainLog > kShortestChainLog) {
+        --attempt.chainLog;
+        status = CompressFrame(base, result, attempt, frame.get(), capacity, size);
+    }
+    if (status != FrameStatus::kDone) return MadePatch{};
+    // Only the frame's own bytes are kept: neither the worst-case buffer nor the compressor's
+    // memory is held while the decoder runs.
+    std::string patch(frame.get(), size);
+    frame.reset();
     if (!PatchGivesResult(patch, base, result.size(), resultHash)) {
         return MadePatch{PatchMakeStatus::kSelfCheckFailed, std::string()};
     }
